Variable expansion recognises a loop only when the same position in the command comes up again and again. If `x` holds `a%x`, each replacement moves the `%` one character on, so the line fills up and the user is told it is too long. Conversely, eighteen adjacent forms without a value are rejected as a loop although nothing loops. The limit of seventeen should count how deep values lead into one another, wherever the form stands. Forms without a value should not use it up, and short values that multiply without lengthening the line must still be stopped.

The present guard in `ExpandVariables` remembers `lastPlace`, the offset of the previous `%`, and counts `repeats` while the next `%` turns up at the same offset. When `repeats` reaches `MaxRepeatsAtOnePlace`, which is 17, it reports `ErrVariableLoop`. Any other offset sets the count back to 0. This uses position as a stand-in for the real question, which is whether a value keeps leading back into itself. The two differ in both directions.

The first direction is a loop that moves. Take `echo %x` in `Shell.LineBuffer`, with `x` holding `a%x`. The first `%` is at offset 5. After the replacement the text is `echo a%x` and the next `%` is at offset 6, then 7, and so on. `repeats` never gets past 0. Each round adds one character, so about two thousand replacements happen before the length check stops them with `ErrLineTooLong`. The user sees a message about a long line after typing seven characters.

The second direction is a line that does not loop at all. Take `echo ` followed by `%u%` eighteen times without blanks, with `u` unset. Each form is taken out and nothing is put in, and `resume` is set to `place`, so the next form slides to offset 5. On the eighteenth visit `repeats` becomes 17 and the command fails with `ErrVariableLoop`. The same line with a blank between the forms works, which makes the failure hard to understand.

What I want to count is nesting: how many inserted values the next form lies inside. A loop is then a chain of values that gets too deep, whatever text stands in front of the form. Seventeen stays the limit, so the plain case does not move. With `x` holding `%x`, seventeen forms are evaluated and the eighteenth reports the error, both under the present count and under the new one.

To know the nesting I need to know where each inserted value ends. Absolute offsets would be awkward, because every later replacement inside a value moves its end. The number of characters that follow the value is the steadier measure, since work inside the value happens in front of them. So `OpenValues` keeps one such tail length per value, outermost first. A form is inside a value exactly when more characters remain from its `%` onwards than follow that value.

The values form a stack. Before a form is evaluated, `EnterForm` drops values from the top while the remaining length is no larger than their tail, and what is left is the depth. If that is already `MaxValueNesting`, the form is refused. Otherwise, once the value has been put in, `Open` records its tail. Since a value is opened only after `EnterForm` has found fewer than seventeen, the array of seventeen entries cannot be overrun.

Under the new lines, the `a%x` example goes differently. The first form at offset 5 has depth 0, the one at offset 6 has depth 1, and the eighteenth at offset 22 has depth 17 and gives `ErrVariableLoop`. In the `%u%` example no value is ever opened, so the depth stays 0 for all eighteen forms and the line becomes `echo ` followed by nothing.

I considered simply not counting forms without a value in the existing counter. That repairs the second example but leaves the moving loop untouched. Setting the counter back on an empty value would be worse: with `x` holding `%y%%x` and `y` unset, every round contains an empty form, so the count would start over each time and the expansion would never end. With a stack the empty form changes nothing, and the depth still rises by one per round.

A form can also reach past the end of the value it starts in, for example when a value ends in `%[` and the rest of the line supplies the name and the bracket. Then fewer characters remain than follow the outer value. The new value sits on top of the stack with its own, smaller tail, so while the search is inside it nothing below is dropped. Once it is left, the outer one goes as well, so no correction of older entries is needed.

The call to `ExpandAliasWithin` right after a value lands in the first word may rearrange what follows that value, so a tail can be slightly off afterwards, and a form may count one level too shallow or too deep. I have to be sure this cannot hide a loop. In an endless run, some smallest remaining length comes up again and again. A value opened at that point has a smaller tail than any later form's remaining length, so it is never dropped, and the depth climbs until the limit is reached. An alias and a variable that lead to each other are therefore still caught.

Depth alone bounds the expansion but not its cost. If each variable names the next one several times and the last has no value, the number of forms multiplies per level while the line stays short. Today the count at one offset happens to cut that off. I replace that side effect with a deliberate total, `MaxFormsInValues`, which is seventeen times `LineBufferSize`, or 34816. That allows seventeen forms for each place of a full line, which is as generous as the old rule, so an expansion that passes today should not run into this total.

One result does become stricter. A chain of more than seventeen different variables passes today if each value has some text in front of the next form, and it will now count as a loop. I accept that, because the limit was meant for values leading into values, and a chain that long by design is improbable. Loops through long values can still reach the length limit before depth seventeen and then report `ErrLineTooLong`, which is accurate for them.

The check moves to just before `EvaluateForm`. If it stayed where the old guard is, a `%%` inside the seventeenth value would be refused although it brings in nothing. The splice also needs the tail, so I compute it once from the text behind the form and use it for both moves and for the length check. `place + tail` is the length that `textLen` measured, so that comparison keeps its result. Callers such as the exception and selection code only test for a nonzero result, and both errors return 2, so for them a moving loop fails as before.

Tests should pin the limit from both sides: a chain of seventeen values that expands, and a self-referring `%x` that reports the loop. Beyond that I would check `a%x` for the loop message and not the length message, eighteen adjacent unset forms for success, `%y%%x` with `y` unset for termination, and an alias and a variable that lead to each other. A `%%` inside the seventeenth value should come out as a single `%`.

@@ -2,8 +2,10 @@
  * Expands % forms and aliases in place, working on the first command of a text. ExpandVariables
  * finds the next '%', EvaluateForm measures the form and gets its value through ResolveName or a
  * function hook, and the value is spliced in. The search normally resumes where the value begins,
- * so % forms inside a value are expanded too. A value landing in the first word first sends the
- * text through ExpandAliasWithin. Bracketed text is copied out and expanded by a recursive call,
+ * so % forms inside a value are expanded too. OpenValues keeps track of the values the search is
+ * still inside of, and a form that lies too many values deep is reported as a loop. A value landing
+ * in the first word first sends the text through ExpandAliasWithin. Bracketed text is copied out
+ * and expanded by a recursive call,
  * with Expansion counting the depth. The command's end is searched anew on each pass because
  * splicing moves it.
  */
@@ -25,7 +27,12 @@
 // Seventeen replacements in a row are allowed; if the command then still begins with an alias
 // name, ErrAliasLoop is reported.
 constexpr int MaxAliasSubstitutions = 17;
-constexpr int MaxRepeatsAtOnePlace = 17;
+// Values may lead into one another seventeen deep; a form found inside the seventeenth reports
+// ErrVariableLoop, wherever in the text it stands.
+constexpr int MaxValueNesting = 17;
+// Values that name several others can multiply without making the text longer, so the forms found
+// inside of values are also counted over one call: seventeen for each place of a full line.
+constexpr int MaxFormsInValues = MaxValueNesting * LineBufferSize;
 // Only brackets whose text holds a '%' count towards this; the eleventh level reports
 // ErrVariableLoop.
 constexpr int MaxBracketNesting = 10;
@@ -45,6 +52,33 @@
     int nesting = 0;
 };
 ExpansionState Expansion;
+
+// The inserted values that the search for % forms is still inside of, outermost first. Each is
+// known by its tail, the number of characters that follow it in the text: replacements inside a
+// value move its end but leave its tail alone.
+class OpenValues {
+  public:
+    // Called before a form is evaluated, with the number of characters from its '%' to the end of
+    // the text. Forgets the values that end before the form, and returns false when the form lies
+    // too deep or too many forms have come out of values.
+    bool EnterForm(size_t remaining) {
+        // A form may reach past the end of the value it begins in ("%[" in the value, "name]"
+        // behind it), which leaves an outer tail larger than an inner one. Going from the
+        // innermost value outwards keeps the outer one as long as the inner one is open.
+        while (count_ > 0 && remaining <= tails_[count_ - 1]) --count_;
+        if (count_ == 0) return true;
+        return count_ < MaxValueNesting && ++formsInValues_ <= MaxFormsInValues;
+    }
+
+    // Called when the value of the form last entered has been put in. There is always room,
+    // since EnterForm has refused the form otherwise.
+    void Open(size_t tail) { tails_[count_++] = tail; }
+
+  private:
+    size_t tails_[MaxValueNesting] = {};
+    int count_ = 0;
+    int formsInValues_ = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) {
@@ -362,8 +396,7 @@
     const bool topLevel = nested == 0;
     const size_t limit = (text == Shell.LineBuffer) ? LineLimit : NestedLimit;
     size_t resume = 0;
-    size_t lastPlace = static_cast<size_t>(-1);
-    int repeats = 0;
+    OpenValues openValues;
     FormValue v;
     for (;;) {
         char* end = CommandEnd(text, topLevel);
@@ -372,15 +405,6 @@
         char* percent = FindPercent(text + resume, end, topLevel);
         if (percent == nullptr) return 0;
         const size_t place = static_cast<size_t>(percent - text);
-        // Guards against values that lead back to themselves. If x holds "%x", the same place
-        // comes up again after each replacement; 17 forms are evaluated there and the 18th visit
-        // reports the error. Progress to another place restarts the count.
-        if (place == lastPlace) {
-            if (++repeats >= MaxRepeatsAtOnePlace) return ReportError(ErrVariableLoop, percent);
-        } else {
-            lastPlace = place;
-            repeats = 0;
-        }
         int shift = 0;
         // The parameter character may also be the command separator, in which case the command
         // seems to end right after the '%'. This test keeps such a form from being dropped as a
@@ -399,22 +423,32 @@
             resume = place + 1;
             continue;
         }
+        // Guards against values that lead back to themselves. If x holds "%x" or "a%x", each new
+        // form lies inside the value before it; 17 forms are evaluated and the 18th reports the
+        // error. "%%" and a '%' that ends the command bring in nothing and are not tested.
+        if (!openValues.EnterForm(std::strlen(percent))) return ReportError(ErrVariableLoop, percent);
         size_t formLen = 1;
         if (int r = EvaluateForm(percent, end, v, formLen)) return r;
         // The form is removed before the length check, so only the text that really remains counts
         // against the limit.
-        std::memmove(percent, percent + formLen, std::strlen(percent + formLen) + 1);
+        const size_t tail = std::strlen(percent + formLen);
+        std::memmove(percent, percent + formLen, tail + 1);
         const size_t valueLen = v.value ? std::strlen(v.value) : 0;
         if (valueLen == 0) {
+            // Nothing was put in, so no value is opened: any number of such forms may stand side
+            // by side.
             resume = place;
             continue;
         }
-        const size_t textLen = std::strlen(text);
-        if (valueLen + textLen >= limit) return ReportError(ErrLineTooLong);
+        if (valueLen + place + tail >= limit) return ReportError(ErrLineTooLong);
         // Opens the gap first, taking the tail and its NUL along. For "echo ." with place 5 and
         // the value "ab", the 2 bytes from offset 5 move to 7, and the value then fills 5 and 6.
-        std::memmove(percent + valueLen, percent, textLen - place + 1);
+        std::memmove(percent + valueLen, percent, tail + 1);
         std::memcpy(percent, v.value, valueLen);
+        // An alias may rearrange what follows the value, which can put the depth of a later form
+        // off a little. A loop through an alias is still found: its forms keep coming back with at
+        // least as much text behind them, so the values opened on the way stay open.
+        openValues.Open(tail);
         if (topLevel && InFirstWord(text, place)) {
             if (int r = ExpandAliasWithin(text, limit)) return r;
         }
